A list's background picture can be stretched over the whole background, tiled, or drawn once at the top left. A logo therefore either gets distorted, repeats, or sits in the corner partly under the border. Please support three more picture modes. Mode 3 centres the picture at its own size. Mode 4 shows the whole picture as large as fits inside the border, with its proportions kept. Mode 5 fills the area inside the border with the proportions kept and cuts off what overhangs. Modes 0, 1 and 2 must look as they do now.

Today paintPicture distinguishes two numbers. Mode 1 sets the wanted size to background.size, and mode 2 fills the background with the picture as a brush. Any other number keeps the picture's own size, scaled by the ratio, and draws it at 0, 0. So modes 3, 4 and 5 already do something: they look exactly like mode 0. That is the behaviour I am replacing for those three numbers.

The gap is in proportions and position. The only mode that adapts the picture to the list is mode 1, and it passes Qt::IgnoreAspectRatio with the full background size, so a wide logo on a square list is squeezed. The modes that keep the shape are tied to the origin, where the border also lies. Nothing between the two lets a theme author place a picture sensibly on a list whose size changes.

The new modes need a reference rectangle. For fitting, the whole background is the wrong one, because the border is drawn over its outer pixels and the inner image is clipped to what the border leaves. A picture fitted to the full size would lose its edges under the border, which defeats a mode meant to show all of it. So I use the background inset by the border width on all four sides.

That inset has to be the same number that the border itself uses. paintMorphBackground already computes it with morphBorderWidth, but only after the picture is painted. I move that line above the painting and pass the width to paintPicture, so both work from one value. The helper insideBorder limits the inset to zero or more, since the present code also allows for a width of zero or less when it decides whether it can return the gradient image directly.

Take a 40 by 20 picture on a 100 by 100 background at ratio 1 with a border of 1. Under the present lines mode 4 draws it at 0, 0 in 40 by 20, with its first row and column where the border goes. With the new lines the inside area is 98 by 98 at 1, 1. The picture scales to 98 by 49 and is placed at 1, 25, which leaves 24 rows of gradient above it and 25 below it inside the border.

Mode 5 with the same input fills the whole 98 by 98 area. The middle 20 by 20 part of the picture, starting at column 10, is taken out and scaled up. Mode 3 keeps 40 by 20 and draws at 30, 40, so the margins are equal on opposite sides.

Mode 3 must still respect the device ratio, and it does, because it uses the same rounded size that mode 0 uses. A 16 by 16 logical picture at ratio 1.5 becomes 24 by 24. On a 150 by 150 background with a one-pixel logical border, the border width is rounded down to 1, the inside area is 148 by 148, and the picture lands at 63, 63. Today mode 3 puts it at 0, 0.

For mode 5 the obvious route is to scale with Qt::KeepAspectRatioByExpanding and let the painter cut off the rest. I decide against it because the intermediate image can become huge. A 10 by 1000 picture over a 1000 by 200 area would first be scaled to 1000 by 100000 pixels, nearly all of which is thrown away. Cropping first takes a 10 by 2 part out of the source and scales just that to the target.

Cropping first has a cost with very small pictures, since the part is a whole number of source pixels. A 16 by 16 picture over a 298 by 198 area is cut to 16 by 10, where the exact height would be about 10.6. The horizontal scale is then about 18.6 and the vertical one 19.8, so the shape is off by roughly six per cent. I accept that for a picture enlarged almost twentyfold, where the blur is far more visible than the difference.

Both proportional calculations use QSize::scaled, which works in integers and can round a side down to zero. A 300 by 2 strip fitted into 98 by 98 would get a height of 0 and vanish. I raise each side to at least one pixel, as the present code already does for the picture's own size. The same minimum applies to the cropped part in mode 5.

If the border leaves no area at all, for example a 2 by 2 background with a border of 1, there is nothing to place the picture in. The new modes then return before converting the pixmap, because whatever they drew would lie under the border. A picture that is larger than the area in mode 3 is fine: its position becomes negative relative to the area, it overhangs both sides equally to within a pixel, and the painter cuts it at the image edge.

Modes 0, 1 and 2 keep their sizes and positions. Mode 1 still takes the whole background, border included, because insetting it would shift the pictures of existing themes. Other numbers, such as 6 or a negative one, still fall back to a single picture at the origin. I name the mode numbers as constants inside the unnamed namespace, since five bare integers in conditions would be hard to read, while the value in MorphBackground remains a plain int.

Where the design has curved corners, the clip can still take the corners off a picture in mode 4, because the fit is to the rectangle inside the border and not to the curve. Fitting to the largest rectangle within the curves would shrink pictures on every rounded list, and most logos have empty corners anyway. One thing still has to be checked outside this code: whether the list's own property lets 3, 4 and 5 through to MorphBackground, or limits the number first.

Tests can call paintMorphBackground with a solid-colour picture and look at pixels. For the 40 by 20 example in mode 4, column 50 should show the picture in rows 25 to 73 and the gradient in rows 24 and 74. Mode 5 should show the picture at 1, 1 and at 98, 98. A picture with differently coloured left and right ends would show that mode 5 cuts both ends. Modes 0, 1, 2 and 6 should be pinned as well, so the fallback is not changed by accident.

@@ -3,7 +3,9 @@
  * image's pixels, an optional picture is drawn over it, and then a border of one-pixel rings is
  * added. The border colours run from the first to the second border colour, chosen by the enabled
  * and focused state. morphOutline gives both the border rings and the clip for the inner image,
- * with rounded corners wherever the design's curves are positive.
+ * with rounded corners wherever the design's curves are positive. The picture mode decides whether
+ * the picture is stretched, tiled, centred, fitted inside the border or made to fill the area
+ * inside the border.
  */
 #include "controls/MorphListBox/MorphListBackground.h"
 
@@ -17,31 +19,92 @@
 
 namespace {
 
-void paintPicture(QPainter& painter, const MorphBackground& background)
+// The picture modes. Any other number draws the picture once at the top left, in its own size.
+constexpr int pictureStretched = 1; // over the whole background, proportions ignored
+constexpr int pictureTiled = 2;     // in its own size, repeated from the origin
+constexpr int pictureCentered = 3;  // once in its own size, in the middle
+constexpr int pictureFitted = 4;    // whole and as large as fits inside the border, proportions kept
+constexpr int pictureFilling = 5;   // over all that is inside the border, proportions kept, excess cut off
+
+// Whether the mode places the picture in the area inside the border.
+bool isPlacedInside(int mode)
+{
+    return mode == pictureCentered || mode == pictureFitted || mode == pictureFilling;
+}
+
+// The background without its border; empty when the border leaves nothing.
+QRect insideBorder(const QSize& size, int borderWidth)
+{
+    const int inset = std::max(0, borderWidth);
+    return QRect(QPoint(), size).adjusted(inset, inset, -inset, -inset);
+}
+
+// The top left corner that puts something of that size in the middle of the area. A larger size
+// overhangs the area equally on both sides, to within a pixel.
+QPoint centeredIn(const QRect& area, const QSize& size)
+{
+    return {area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2};
+}
+
+// The size in device pixels at which the picture is drawn; `own` is its own size at the ratio.
+QSize paintedSize(const MorphBackground& background, const QSize& own, const QRect& inside)
+{
+    switch (background.pictureMode) {
+    case pictureStretched:
+        return background.size;
+    case pictureFitted:
+        // For example, a 40 by 20 picture inside 98 by 98 becomes 98 by 49. A thin strip keeps at
+        // least one pixel.
+        return background.picture.size().scaled(inside.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    case pictureFilling:
+        return inside.size();
+    default:
+        return own;
+    }
+}
+
+// The largest middle part of the picture that has the proportions of `shape`, in whole pixels. For
+// example, a 40 by 20 picture for a square shape gives the 20 by 20 part that starts at column 10.
+QImage croppedToShape(const QImage& picture, const QSize& shape)
+{
+    const QSize part = shape.scaled(picture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (part == picture.size())
+        return picture;
+    return picture.copy(QRect(centeredIn(picture.rect(), part), part));
+}
+
+void paintPicture(QPainter& painter, const MorphBackground& background, int borderWidth)
 {
     // With no picture, the gradient shows as it is.
     if (background.picture.isNull())
         return;
     const QRect all(QPoint(), background.size);
+    const QRect inside = insideBorder(background.size, borderWidth);
+    // When the border takes up everything, a picture placed inside it has no room to show.
+    if (isPlacedInside(background.pictureMode) && inside.isEmpty())
+        return;
     // Scaled once to device pixels, so that tiles meet without a seam at any ratio.
     const QSizeF logical = background.picture.deviceIndependentSize() * background.ratio;
     // Each side is at least one pixel. For example, a 16 by 16 logical picture at ratio 1.5
     // becomes 24 by 24.
     const QSize size(std::max(1, qRound(logical.width())), std::max(1, qRound(logical.height())));
-    // Mode 1 stretches the picture over the whole background; any other mode keeps its own size
-    // scaled by the ratio.
-    const QSize wanted = background.pictureMode == 1 ? background.size : size;
+    const QSize wanted = paintedSize(background, size, inside);
     QImage picture = background.picture.toImage();
     // A ratio of 1 makes the image draw pixel for pixel into the device-pixel background.
     picture.setDevicePixelRatio(1);
+    // Cropped before it is scaled, so that a long narrow picture never grows into a huge image.
+    if (background.pictureMode == pictureFilling)
+        picture = croppedToShape(picture, wanted);
     if (picture.size() != wanted)
         picture = picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Mode 2 tiles the picture from the origin as a brush; other modes draw it once at the top
-    // left.
-    if (background.pictureMode == 2)
+    // Tiles repeat from the origin as a brush; other modes draw the picture once, either in the
+    // middle of the area inside the border or at the top left.
+    if (background.pictureMode == pictureTiled) {
         painter.fillRect(all, QBrush(picture));
-    else
-        painter.drawImage(0, 0, picture);
+        return;
+    }
+    const QPoint place = isPlacedInside(background.pictureMode) ? centeredIn(inside, wanted) : QPoint();
+    painter.drawImage(place, picture);
 }
 
 } // namespace
@@ -106,12 +169,13 @@
                                        design.BackMiddleOut, design.CircularGradient});
     if (inner.isNull())
         return inner;
+    // The picture is placed by the same border width that the rings are painted with.
+    const int width = morphBorderWidth(design, background.ratio);
     {
         QPainter painter(&inner);
-        paintPicture(painter, background);
+        paintPicture(painter, background, width);
     }
 
-    const int width = morphBorderWidth(design, background.ratio);
     const bool curved = isCurved(design);
     // With no border and no curve, the gradient image itself is the result.
     if (width <= 0 && !curved)
